A property sheet opens at a size that takes in the first page and any page whose window already exists. A larger page that is first shown later is cut off at the right and runs into the button row. If the pages are narrow and there are several buttons, the leftmost buttons land outside the frame. The sheet should open large enough for the largest page it holds at that moment, shown yet or not, and wide enough for its whole row of buttons. Pages should keep their own sizes, and their captions should stay as they are.

`DoModal` works out the frame from a `width` and a `height` that start at zero and grow over `pages_`. The loop takes a page into account only if `page->Handle()` is alive or the page is `GetPage(0)`. The comment beside it admits the result: a page first shown later does not enlarge the frame. `SetActivePage` creates a page's window when the page is first activated and then moves it to its full template size, so nothing there adapts the page to the frame or the frame to the page.

Take a first page of 200 by 120 dialog units and a second of 240 by 160. With `kDialogBaseX` at 6 and `kDialogBaseY` at 13, they measure 300 by 195 and 360 by 260 pixels. Today only the first counts, so the area inside the frame is 314 pixels wide, which is 300 plus two margins of 7. The buttons sit at y = 233, which is 195 + 20 + 14 + 4.

When the second page is activated, its window is placed at x = 7 and y = 27 with its full 360 by 260 pixels. Its right edge is at 367, past the 314 available, and its bottom edge is at 287, well below the top of the buttons at 233. So controls near the right edge are cut off, and the lower part shares its space with the buttons.

The second weakness is in the same arithmetic. Buttons are placed from the right, each taking 75 pixels plus a gap of 6, and nothing checks that the row fits. With a single page 60 units wide, which is 90 pixels, and three buttons, x starts at 104 and the buttons land at 23, -58 and -139. Two of the three start outside the frame. Since the width is computed once for both pages and buttons, I want one calculation to cover both.

The page sizes are not really unknown at this point. `PropertyPage::Caption` already meets the same situation, because a tab needs its caption before the page has a window, and it loads the template into a local `DialogTemplate` through `GetResourceModule`. The same template carries `cx` and `cy`, so the sheet can measure a page without creating it.

I considered two other ways. Creating every page window up front would give the sizes, but the OK and Cancel handling depends on pages without a window being skipped, so that would change which pages are told about the result. Enlarging the frame inside `SetActivePage` would keep creation lazy, but the buttons would shift under the user's pointer while the sheet is open. It would also need the frame's current position, since the only placement here is the fixed 0, 0 used on opening. Measuring from templates avoids both problems.

So I move the loading out of `Caption` into a helper, `LoadPageTemplate`, which takes a template id and returns an empty `DialogTemplate` when there is no module or the load fails. `Caption` then returns the `caption` of that result. A successful load gives the template's caption and a failed one gives an empty string, exactly as now, and the two earlier checks in `Caption` stay in front of it.

The conversion from dialog units to pixels stands in two places today, in `SetActivePage` and in the size loop. If the frame is to fit the pages, the two must agree, so I put the conversion in one function, `PageSize`, together with the comment on why the multiplication comes before the division. `SetActivePage` uses it for the page it is about to show, so a page window keeps the position and size it has now.

The area itself comes from `PageArea`, which goes over the pages and takes the largest width and height. For a page with a window it reads the page's own `Template()`, and for any other page it loads a copy. The first page needs no special case any more: once it has been activated it has a window, and without one it is measured like the rest.

For the buttons, `PageArea` starts with a minimum width instead of zero. The right edge from which they are placed is the area width plus two margins, and each button takes 81 pixels. Requiring the leftmost button to start at the margin gives a minimum of 81 per button, less 7: 155 pixels for two buttons and 236 for three. I name the button measures as constants, because the minimum width and the placement loop now have to use the same step.

With the new calculation, the 300 by 195 and 360 by 260 pages give an area of 360 by 260. The inside of the frame is 374 pixels wide, the buttons sit at y = 298, and the second page ends at 287, above them. For two buttons, the last is at 293 and the one before it at 212. The narrow page with three buttons gets an area 236 pixels wide, x starts at 250, and the buttons land at 169, 88 and 7.

A page whose template does not load contributes a size of 0 by 0, so it neither enlarges the frame nor stops the sheet from opening. That matches how `Caption` drops the error, and the failure still shows when the page is activated, because `SetActivePage` returns false if `CreatePage` fails. The cost is one template load per page without a window each time the sheet opens, which should be negligible for a handful of dialog pages.

The difference a caller can notice is the opening size, and with it the button positions. A sheet whose first page is already the largest, and whose buttons already fit with the left margin free, opens exactly as it does now. The options command activates pages by index on an open sheet, so later pages do get shown in practice. A check that pins the frame of a sheet with a larger later page, or with pages narrower than its buttons, would have to be looked at, though such a check seems unlikely.

Tests should pin down a few things. A sheet with a small first page and a larger second one should have the larger page's frame size as soon as it opens, and the second page should still have no window at that moment. Activating that page should leave the frame as it was. A narrow page with three buttons should put the leftmost button at x = 7. Finally, a sheet whose first page is the largest should keep its present size, and the caption of a page not yet shown should still come from its template.

@@ -3,7 +3,9 @@
  * first page, hands the sheet to the modal hook and, if asked to, pumps messages until the sheet
  * has ended. Button clicks reach PropertySheet::WindowProc through the frame window, and Close
  * only records the result there; DoModal then destroys the window. Page windows are made when a
- * page is first activated, so the OK and Cancel handlers skip pages that have none.
+ * page is first activated, so the OK and Cancel handlers skip pages that have none. The frame is
+ * sized once, when the sheet opens, for its largest page and its row of buttons; pages without a
+ * window are measured from their templates.
  */
 #include "platform/win/PropertySheet.h"
 
@@ -19,6 +21,23 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The template of a page that has no window yet, for its caption and its size. Loading into a
+// local template leaves the page's own untouched; if there is no module or the load fails, the
+// result is an empty template and the error is dropped.
+DialogTemplate LoadPageTemplate(int templateId) {
+    DialogTemplate loaded;
+    std::string error;
+    auto module = GetResourceModule();
+    if (!module || !module->LoadDialog(templateId, loaded, error)) {
+        return DialogTemplate();
+    }
+    return loaded;
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(int templateId) : Dialog(templateId) {}
 
 std::string PropertyPage::Caption() const {
@@ -29,13 +48,7 @@
         return Template().caption;
     }
     // A tab shows its page's caption before the page was first shown.
-    DialogTemplate unloaded;
-    // Loading into a local template leaves the page's own untouched; if there is no module or the
-    // load fails, the caption is empty and the error is dropped.
-    std::string error;
-    auto module = GetResourceModule();
-    return module && module->LoadDialog(TemplateId(), unloaded, error) ? unloaded.caption
-                                                                       : std::string();
+    return LoadPageTemplate(TemplateId()).caption;
 }
 
 bool PropertyPage::OnSetActive() {
@@ -74,6 +87,41 @@
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 20;
 constexpr int kButtonRow = 30;
+// A button within its row. The step is the button's width and the gap to its right.
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonStep = kButtonWidth + 6;
+
+struct PixelSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+// Template sizes are in dialog units, a quarter of the base width and an eighth of the base
+// height. Multiplying before dividing keeps the fraction: 50 units at a base of 6 give 75 pixels,
+// not 50.
+PixelSize PageSize(const DialogTemplate& page) {
+    return {page.cx * kDialogBaseX / 4, page.cy * kDialogBaseY / 8};
+}
+
+// The area the frame keeps for its pages: as large as the largest page in each direction, and
+// wide enough for the buttons below.
+PixelSize PageArea(const std::vector<PropertyPage*>& pages, std::size_t buttonCount) {
+    PixelSize area;
+    // The buttons start from the right edge, at the area's width plus two margins. With this
+    // width the leftmost one begins at the left margin: 155 for two buttons, 236 for three.
+    area.cx = static_cast<int>(buttonCount) * kButtonStep - kMargin;
+    for (const PropertyPage* page : pages) {
+        // A page has its own template only once its window was made. One that does not load has
+        // no size here; activating it reports the failure.
+        const PixelSize size = PageSize(page->Handle() ? page->Template()
+                                                       : LoadPageTemplate(page->TemplateId()));
+        area.cx = std::max(area.cx, size.cx);
+        area.cy = std::max(area.cy, size.cy);
+    }
+    return area;
+}
 }  // namespace
 
 PropertySheet::PropertySheet(std::string caption, HWND parent)
@@ -140,11 +188,8 @@
     if (!next->Handle() && !next->CreatePage(Handle())) {
         return false;
     }
-    // Template sizes are in dialog units, a quarter of the base width and an eighth of the base
-    // height. Multiplying before dividing keeps the fraction: 50 units at a base of 6 give 75
-    // pixels, not 50.
-    MoveWindow(next->Handle(), kMargin, kMargin + kTabHeight,
-               next->Template().cx * kDialogBaseX / 4, next->Template().cy * kDialogBaseY / 8);
+    const PixelSize size = PageSize(next->Template());
+    MoveWindow(next->Handle(), kMargin, kMargin + kTabHeight, size.cx, size.cy);
     if (!next->OnSetActive()) {
         return false;
     }
@@ -192,28 +237,22 @@
         // runs and -1 is returned.
         Close(-1);
     }
-    int width = 0;
-    int height = 0;
-    for (PropertyPage* page : pages_) {
-        // Only the first page and pages that already have a window count towards the size; one
-        // first shown later does not enlarge the frame.
-        if (page->Handle() || page == GetPage(0)) {
-            width = std::max(width, page->Template().cx * kDialogBaseX / 4);
-            height = std::max(height, page->Template().cy * kDialogBaseY / 8);
-        }
-    }
+    // Pages that are first shown later count as well, so the frame and its buttons can stay where
+    // they are while the sheet is open.
+    const PixelSize area = PageArea(pages_, buttons.size());
     RECT inset = NonClientInsets(window_ ? window_->State().style.load() : 0);
-    int outerWidth = width + 2 * kMargin + inset.left + inset.right;
-    int outerHeight = height + 2 * kMargin + kTabHeight + kButtonRow + inset.top + inset.bottom;
+    int outerWidth = area.cx + 2 * kMargin + inset.left + inset.right;
+    int outerHeight = area.cy + 2 * kMargin + kTabHeight + kButtonRow + inset.top + inset.bottom;
     if (window_) {
         MoveWindow(self, 0, 0, outerWidth, outerHeight);
-        int x = width + 2 * kMargin;
-        // Buttons are laid out from the right edge, each 75 wide with a gap of 6. For a page width
-        // of 300, x starts at 314, so the last button lands at 233 and the one before it at 152.
+        int x = area.cx + 2 * kMargin;
+        const int y = area.cy + 2 * kMargin + kTabHeight + kButtonTop;
+        // Buttons are laid out from the right edge, each 75 wide with a gap of 6. For an area
+        // width of 300, x starts at 314, so the last button lands at 233 and the one before it at
+        // 152.
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            x -= 75 + 6;
-            MoveWindow(window_->FindChild(it->id), x, height + kTabHeight + 2 * kMargin + 4, 75,
-                       23);
+            x -= kButtonStep;
+            MoveWindow(window_->FindChild(it->id), x, y, kButtonWidth, kButtonHeight);
         }
     }
     // The old state is remembered so that an owner disabled before the call stays disabled after
